The native protocol tests check the codec functions and the command table, but not the command executors built on them. If an executor read the wrong input slot, stored its result under the wrong parameter or took another command's template, these tests would still pass.

Please cover the executors that the factory returns for native commands. The tests should check that requests come from the caller's input value, that a missing or unacceptable value is reported, that replies end up in the right output slot, that the model name arrives there too, and that the factory serves exactly the table's commands. No scale or open connection should be needed.

The tests here work on plain functions. They look up a row, build bytes from a template and parse text. The comment at the top of the file describes that scope: the command table, request building, acknowledgements, key=value replies and the model name. An executor joins those functions into a command that the device can run, and nothing in that description mentions one.

The gap matters because an executor adds decisions that the codec does not make. It chooses which input slot to ask the caller's context for, which template to fill, whether a reply is an acknowledgement or a value, and which ParamType the value is stored under. If the factory paired a command with the wrong slot, BuildNativeRequest and ParseNativeValue would still be correct, and the table row would still read correctly. The mistake would only appear when a device ran the command.

The obvious way to cover this is to call ExecuteCommand. I decide against it, because that path also runs the communicator, which needs a connection. I would have to script a whole Connection with writes, reads, completion tests and transfer states, and the tests would then depend on details of the exchange that have nothing to do with native keywords. CommandExecutorByCommunicator already declares MakeRequest and ParseResponse as public steps, so I can drive the two halves that belong to the protocol and leave the exchange out.

Constructing a PonderixCommandExecutor by hand is the other shortcut, and I reject that too. Its constructor takes the input types, output types and templates as arguments, so the test would supply the very wiring it is meant to check. Going through CreateNativeExecutor tests the wiring that the program uses. The factory returns an ICommandExecutor, so a small helper converts the result to CommandExecutorByCommunicator. It returns null if there is no executor or if the executor is of another kind, and each test that uses the helper asserts that the pointer is not null before it calls a step.

The steps need a ProtocolContext, so I add SlotContext, a stand-in that holds a map of input values. A slot that is not in the map sets ParamTypeIsNotSetToGet, which is what the interface documents for an empty slot. GetConnection returns nullptr, since no step under test should touch the line. RunOtherCommand records a test failure, because building a native request or reading a native reply has no reason to start another command.

For the table commands I reuse kRows, which already gives the exact request for an input of "7" and the reply key of the Get rows. A second list of expectations could drift away from the first. For a row that sends a value, the stand-in holds "7" in that row's own slot and nowhere else. For Get rows and action rows it holds nothing, so an executor that asks for an input it should not need gets an error code and fails the check on code.

SetMaxWeight shows the difference. Under the present lines no test asks the factory for its executor, so a version that read the Discret slot would go unnoticed. Under the new lines, a context holding only "7" under Discret must give ParamTypeIsNotSetToGet. Once MaxWeight holds "15", the request must be exactly "Smax15\r\n". The first check catches a wrong slot, and the second catches a wrong keyword or line end.

On the reply side, a Get row receives its key followed by "=12.5\r\n" and must return one entry, the row's type mapped to "12.5". A Set or action row receives "OK\r\n" and must return no values with the code still Correct. Both kinds then receive "ERROR\r\n", which must give DeviceReturnsError and no values. I create a fresh executor for that second reply, because the program makes one executor per command and I do not want the test to promise that an executor can be reused.

GetProtocolVersion needs an exception. The protocol header gives it an executor class that overrides ParseResponse, and I do not know from the declaration exactly what that override returns for an arbitrary value such as 12.5. I therefore check its command number and its request like those of the other rows, and skip the reply part with a comment that gives the reason. Pinning a guess would be worse than leaving that reply to a test written from the override's own rules.

A missing input and a refused input need separate checks because they fail in different places. With an empty slot the error comes from the context, and I check only the code, since ExecuteCommand runs each step only while the code is Correct. With "15\r\nSrst" in the slot, the codec refuses the value because it contains line-end characters, so I expect ParamValueUnsupported and an empty request. That shows that the executor passes the codec's error on to its caller. I reset code to Correct before each step so that an earlier error cannot satisfy a later check.

GetScalesModel is absent from kRows, so it needs its own place. The model name test already has replies paired with expected names, and its comment explains cases such as an ERROR mode leading to "T-QZ 30.1". Today the loop passes c.replies only to AssembleModelName. I pass the same replies to the executor's ParseResponse and expect a single ScalesModel entry holding c.model. The check on code that already follows then covers both calls, and an executor that acknowledged the replies or used the generic value parser would fail.

The factory's range belongs with the test that counts the table. That test already collects the command numbers in a set and checks that FindNativeCommand returns nullptr for GetProtocolAuto and Unset. I go through the numbers 0 to 65, which are the values of the Command enumeration, and require an executor exactly where the set has that number. For example, 48 must have an executor and 49 must not. Comparing two booleans also avoids asking the test framework to print a unique_ptr, and the number is included in the failure message.

The changes outside the tests are small. The file needs <map> for the stand-in's slots and <memory> for the shared pointers in the stand-in and the helper. The opening comment should say that executors are now covered through a stand-in with no line, and that the exchange of bytes is not, so that nobody takes these tests for a check of the communicator.

The new expectations rest on the documented behaviour of the protocol header and on cases that the codec tests already use. The one assumption I still have to check by building is that the factory's executors all derive from CommandExecutorByCommunicator, which the executor classes declared for this protocol do. If one did not, the non-null assertion would report it directly. No production code has to move for any of this, and the existing checks keep their present expectations.

@@ -4,9 +4,13 @@
  * replies. It also covers assembly of the model name from four replies, the division index map,
  * and which results show that a native line came back. kRows lists every table command except
  * GetScalesModel, with the exact request for an input of "7" and the reply key of Get rows.
+ * The executors the factory makes for the native commands build requests and parse replies here
+ * too, for a stand-in device without a line; the exchange of bytes itself is not covered.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,33 @@
 
 ByteVector Bytes(const std::string& text) { return ByteVector(text.begin(), text.end()); }
 std::string Text(const ByteVector& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Stands in for the device: it holds the caller's input values and has no line, because building
+// a request and parsing a reply need none.
+class SlotContext : public ProtocolContext {
+ public:
+  std::map<ParamType, std::string> inputs;
+
+  std::shared_ptr<Connection> GetConnection() override { return nullptr; }
+  std::string GetInputParam(ParamType type, ErrorCase& result) override {
+    const auto slot = inputs.find(type);
+    if (slot != inputs.end()) return slot->second;
+    result = ErrorCase::ParamTypeIsNotSetToGet;
+    return "";
+  }
+  std::string GetProtocol() const override { return "auto"; }
+  OutputValues RunOtherCommand(Command, ErrorCase& result) override {
+    ADD_FAILURE() << "a native command runs no other command";
+    result = ErrorCase::CommandUnsupported;
+    return {};
+  }
+};
+
+// The factory's executor, as the class whose steps can be called one by one; nullptr if none.
+std::shared_ptr<CommandExecutorByCommunicator> MakeNativeExecutor(Command command) {
+  return std::dynamic_pointer_cast<CommandExecutorByCommunicator>(
+      std::shared_ptr<ICommandExecutor>(CreateNativeExecutor(command)));
+}
 
 // Keyword, whether a value is sent, and the reply keyword of the Get rows ("" for Set rows).
 struct Row {
@@ -110,6 +141,41 @@
   }
 }
 
+// The same rows through the factory's executors: each must use its own slot, template and output.
+TEST(NativeExecutor, EveryCommandOfTheTableIsWiredToItsRow) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.sent);
+    const Command command = static_cast<Command>(row.command);
+    const auto executor = MakeNativeExecutor(command);
+    ASSERT_NE(executor, nullptr);
+    EXPECT_EQ(executor->GetCommand(), command);
+
+    // Only the slot of a row with an input is filled, so asking for any other one is an error.
+    const bool isGet = !row.replyKey.empty();
+    SlotContext context;
+    if (!isGet && row.type != ParamType::Unset) context.inputs[row.type] = "7";
+    ErrorCase code = ErrorCase::Correct;
+    EXPECT_EQ(Text(executor->MakeRequest(context, code)), row.sent);
+    EXPECT_EQ(code, ErrorCase::Correct);
+
+    // GetProtocolVersion has a reply parser of its own.
+    if (command == Command::GetProtocolVersion) continue;
+
+    const std::string reply = isGet ? row.replyKey + "=12.5\r\n" : "OK\r\n";
+    const OutputValues expected = isGet ? OutputValues{{row.type, "12.5"}} : OutputValues{};
+    code = ErrorCase::Correct;
+    EXPECT_EQ(executor->ParseResponse(context, Bytes(reply), code), expected);
+    EXPECT_EQ(code, ErrorCase::Correct);
+
+    // One executor serves one command, so the refusal is read by a fresh one.
+    const auto refused = MakeNativeExecutor(command);
+    ASSERT_NE(refused, nullptr);
+    code = ErrorCase::Correct;
+    EXPECT_TRUE(refused->ParseResponse(context, Bytes("ERROR\r\n"), code).empty());
+    EXPECT_EQ(code, ErrorCase::DeviceReturnsError);
+  }
+}
+
 TEST(NativeCodec, TableHoldsExactlyTheNativeCommands) {
   std::set<int> numbers;
   for (const auto& row : NativeCommandTable()) numbers.insert(static_cast<int>(row.command));
@@ -120,6 +186,10 @@
   // Auto and Unset commands have no row, so the lookup returns nullptr.
   EXPECT_EQ(FindNativeCommand(Command::GetProtocolAuto), nullptr);
   EXPECT_EQ(FindNativeCommand(Command::Unset), nullptr);
+  // Over the whole Command enumeration, the factory makes an executor exactly for the table's rows.
+  for (int number = 0; number <= 65; ++number) {
+    EXPECT_EQ(CreateNativeExecutor(static_cast<Command>(number)) != nullptr, numbers.count(number) == 1u) << number;
+  }
 }
 
 TEST(NativeCodec, ControlCharactersInAValueAreRefused) {
@@ -132,6 +202,29 @@
   // Printable text, UTF-8 and "@" itself are sent as they stand.
   ErrorCase code = ErrorCase::Correct;
   EXPECT_EQ(Text(BuildNativeRequest("Ssern@\r\n", {"a@b ст~"}, code)), "Sserna@b ст~\r\n");
+  EXPECT_EQ(code, ErrorCase::Correct);
+}
+
+TEST(NativeExecutor, InputSlotDecidesTheRequest) {
+  const auto build = [](SlotContext& context, ErrorCase& code) {
+    code = ErrorCase::Correct;
+    const auto executor = MakeNativeExecutor(Command::SetMaxWeight);
+    EXPECT_NE(executor, nullptr);
+    return executor ? Text(executor->MakeRequest(context, code)) : std::string();
+  };
+  SlotContext context;
+  ErrorCase code = ErrorCase::Correct;
+  // A value in another slot does not stand in for the missing one.
+  context.inputs[ParamType::Discret] = "7";
+  build(context, code);
+  EXPECT_EQ(code, ErrorCase::ParamTypeIsNotSetToGet);
+  // The codec's refusal of a value reaches the executor's caller.
+  context.inputs[ParamType::MaxWeight] = "15\r\nSrst";
+  EXPECT_EQ(build(context, code), "");
+  EXPECT_EQ(code, ErrorCase::ParamValueUnsupported);
+
+  context.inputs[ParamType::MaxWeight] = "15";
+  EXPECT_EQ(build(context, code), "Smax15\r\n");
   EXPECT_EQ(code, ErrorCase::Correct);
 }
 
@@ -239,6 +332,12 @@
   for (const auto& c : cases) {
     ErrorCase code = ErrorCase::Correct;
     EXPECT_EQ(AssembleModelName(c.replies, code), c.model) << c.replies;
+    // The executor of GetScalesModel stores the same name as its only output.
+    const auto executor = MakeNativeExecutor(Command::GetScalesModel);
+    ASSERT_NE(executor, nullptr);
+    SlotContext context;
+    EXPECT_EQ(executor->ParseResponse(context, Bytes(c.replies), code),
+              (OutputValues{{ParamType::ScalesModel, c.model}})) << c.replies;
     EXPECT_EQ(code, ErrorCase::Correct);
   }
   // The suffix is 20 bytes because each of its seven Cyrillic letters takes two bytes in UTF-8.
